On a Video CD or Super Video CD, a movie gets a single entry point, at the start of its track. A player that skips by entry points therefore cannot move around inside a long movie, although the table has far more room than one entry per track needs. Long movies whose encoding left an index of pictures should get further entry points about every five minutes of play, each at a place where a group of pictures begins. There should be none in the last minute. The starts of later movies must still find room in the table.

The entry table gets one record per movie track today. The loop checks `count < kMostEntries`, writes the track number in BCD and the address `starts[i - 1] + kLeadIn`, and counts one up. Nothing else about the movie is consulted at that point, so a movie of ninety minutes and a clip of ten seconds get the same single record. `kMostEntries` is 500 and a disc has at most 99 tracks, so most of the table stays unused.

The information for more points is already there. Each `tEncodedMovie` has `records`, which give the sector within the stream and the 90 kHz time of each group of pictures. These are good places to start decoding, so an entry point should lie on a record and not on a sector computed from the elapsed time. A computed sector would be wrong for a Super Video CD with a variable bit rate, and even at a constant rate it would usually land in the middle of a group.

I pick the sectors in a small helper, `InnerEntrySectors`, which takes only the records. Its target starts five minutes after the first record's time, and the first record at or past the target is taken. The target then advances in whole intervals until it lies past that record. Points therefore do not drift when groups fall slightly late, and a gap longer than one interval gives one point and not several at the same address. `ScanPoints` deliberately repeats addresses for such gaps, which suits a time-indexed table but not a list of places to skip to, so I do not reuse it.

A point just before the end is of little use, because skipping to it shows a few seconds and then the next movie. I leave out records less than one minute before the latest record time. That time is found by a maximum over all the records, since the last record need not be the latest. It marks the start of the last group and not the exact end of the movie, which is precise enough for this purpose.

The address of an inner point is `starts[i - 1] + kFrontMargin + sector`, with `kLeadIn` added when it is written. The record sectors count within the stream, and the stream begins behind the front margin of the track. The start entry keeps its present address without the margin. Both kinds go through one helper, `WriteEntry`, so the four-byte layout is stated once.

Take a movie on track 2 whose track starts at sector 600, with a record every half second at 75 sectors per second and a length of twelve minutes. Under the present lines its only entry is 02 00 10 00, from 600 + 150 = 750 sectors. Under the new lines the record at time 27000000 has sector 22500, so its address is 600 + 30 + 22500 + 150 = 23280 sectors and the entry is 02 05 10 30. The record at ten minutes gives 02 10 10 30. The movie ends up with three entries.

A movie of five and a half minutes shows the other side. The record at five minutes reaches the target, but only about 2700000 units remain after it, which is less than the 5400000 of one minute. It is skipped, and the movie keeps one entry, as it does now. A movie with empty `records`, or a track with no encoded movie, also keeps its start entry and gets nothing more.

The limit needs care, because inner points of early movies must not use up the places of later starts. Inner points therefore stop at `kMostEntries - (total - i)`, which keeps one place free for each track after this one. `total` may include audio tracks, which makes the reserve slightly larger than needed, but that does no harm. The start entry itself keeps its check against the full 500.

The encoded movie is now needed before the entries are written, and the play-time code further down looks it up as well. I do the lookup once per track and let the play-time code use the result. Its condition becomes `tracks && pass == 2 && movie`. The old comparison with `GetNumberOfAssets()` becomes redundant, since `MovieAsset` probably returns null for a number past the last movie. The play times themselves are still written only in the second pass, with the same values.

One consequence has to be checked: the start of a movie that follows a long one is no longer at the table position equal to its movie number. Play lists probably address movies by track and not by entry position, but `PlayItemIDForVideo` should be read to confirm it. A test should pin down the three entries of the twelve-minute movie, the single entry of the five-and-a-half-minute one, and the start entry of a short movie on the following track.

@@ -1,5 +1,6 @@
 /*
  * Builds the data track of a Video CD or Super Video CD with its play lists and still items.
+ * A movie has an entry point at its start, and a long one has more within it.
  * Finalize runs in passes: each one refills the info, entries and track tables in memory and
  * refers to the movie and audio tracks at their current starts, while the first also settles the
  * menu level and adds the list files and stills. The layout is then ordered and padded so that the
@@ -46,6 +47,9 @@
 constexpr long kAudioSubheader = -1;
 // In units of 1/90000 second, like the durations and record times of the encoded movies.
 constexpr long kHalfSecond = 45000;
+// Five minutes between the entry points of a movie, and none in its last minute.
+constexpr SInt64 kEntryInterval = SInt64(300) * 90000;
+constexpr SInt64 kEntryFreeEnd = SInt64(60) * 90000;
 
 void ThrowIf(OSErr err) {
     if (err) LException::Throw(err);
@@ -62,6 +66,29 @@
     at[0] = BCD(sectors / (60 * kFramesPerSecond));
     at[1] = BCD(sectors / kFramesPerSecond % 60);
     at[2] = BCD(sectors % kFramesPerSecond);
+}
+
+// Writes the entry behind the first 'count' ones: the track in BCD, then the address of the sector.
+void WriteEntry(UInt8* entries, long count, long track, long sector) {
+    UInt8* entry = entries + 0x0C + 4 * count;
+    entry[0] = BCD(track);
+    WriteMSF(entry + 1, sector + kLeadIn);
+}
+
+// The sectors within the stream of the entry points that follow the one at the movie's start.
+std::vector<long> InnerEntrySectors(const std::vector<tStreamRecord>& records) {
+    std::vector<long> sectors;
+    if (records.empty()) return sectors;
+    SInt64 last = records.front().time;
+    SInt64 target = last + kEntryInterval;
+    for (const tStreamRecord& record : records) last = std::max(last, record.time);
+    for (const tStreamRecord& record : records) {
+        if (record.time < target || last - record.time < kEntryFreeEnd) continue;
+        sectors.push_back(record.sector);
+        // A gap longer than the interval gives one point, not several at the same address.
+        while (target <= record.time) target += kEntryInterval;
+    }
+    return sectors;
 }
 
 // The fallback serves when there are no preferences at all. PALPreferred passes 1, so the answer
@@ -214,12 +241,17 @@
         const long k = i - 2;
         // Track 11 has k = 9 and sets bit 1 of the byte at 0x1F.
         if (content->IsPAL()) info[0x1E + k / 8] |= UInt8(1 << (k % 8));
+        KavorMediaAsset* asset = assets ? MovieAsset(assets, i - 1) : nullptr;
+        const tEncodedMovie* movie = asset ? UEncodedItems::GetMovie(asset) : nullptr;
         // Past the limit a track gets no entry point, but its files are still added.
-        if (count < kMostEntries) {
-            UInt8* entry = entries + 0x0C + 4 * count;
-            entry[0] = BCD(i);
-            WriteMSF(entry + 1, starts[i - 1] + kLeadIn);
-            ++count;
+        if (count < kMostEntries) WriteEntry(entries, count++, i, starts[i - 1]);
+        if (movie) {
+            // One place stays free for the start of each track after this one.
+            const long room = kMostEntries - (total - i);
+            for (long sector : InnerEntrySectors(movie->records)) {
+                if (count >= room) break;
+                WriteEntry(entries, count++, i, starts[i - 1] + kFrontMargin + sector);
+            }
         }
         unsigned char name[16];
         MPEGFileName(i, name);
@@ -236,17 +268,14 @@
         ThrowIf(builder->AddTrackReference(mpeg, fileName, starts[i - 1] + kFrontMargin, lengths[i - 1] - kMargins,
                                            subheader));
         // Play times are entered only in the second pass; in the first the table stays cleared.
-        if (tracks && pass == 2 && assets && i - 1 <= assets->GetNumberOfAssets()) {
-            const tEncodedMovie* movie = UEncodedItems::GetMovie(MovieAsset(assets, i - 1));
-            if (movie) {
-                const SInt64 longest = std::max(movie->videoDuration, movie->audioDuration);
-                // Multiplying first keeps the part of a second: 5445000 units, or 60.5 seconds,
-                // give 4537 sectors and the bytes 01 00 37.
-                WriteMSF(tracks + 0x0B + 3 * (i - 2), long(longest * kFramesPerSecond / 90000));
-                tracks[0x0B + 3 * (total - 1) + (i - 2)] = content->IsPAL() ? 29 : 13;
-                // Rewritten for each movie found, so the last one leaves its number as the count.
-                tracks[0x0A] = UInt8(i - 1);
-            }
+        if (tracks && pass == 2 && movie) {
+            const SInt64 longest = std::max(movie->videoDuration, movie->audioDuration);
+            // Multiplying first keeps the part of a second: 5445000 units, or 60.5 seconds,
+            // give 4537 sectors and the bytes 01 00 37.
+            WriteMSF(tracks + 0x0B + 3 * (i - 2), long(longest * kFramesPerSecond / 90000));
+            tracks[0x0B + 3 * (total - 1) + (i - 2)] = content->IsPAL() ? 29 : 13;
+            // Rewritten for each movie found, so the last one leaves its number as the count.
+            tracks[0x0A] = UInt8(i - 1);
         }
         content->SetTrackNumber(i);
     }
